KvDialog and KvModal assume that the application window is really there. Without one, KvDialog has no size or position to give a dialog that leaves them unset, and KvModal puts its box in the desktop's bottom-left corner. A window that is not created yet, or is already destroyed, still lends its geometry and becomes the modal dialog's owner. A modal dialog without a visible area blocks the program. In these cases, and when the application window has no extent, unset values should still give a usable dialog. Values that the caller passes must stay as they are.

KvDialog takes the application window from rt::SetAppWindow() and uses it for three things. It copies the window's position when aPosArg is unset, it copies the window's size when aSizeArg is unset, and it makes the window the owner when the dialog is modal. The only question asked before copying the geometry is whether the handle is non-null. KvModal works in the same way, except that its size is fixed and that it falls back to rt::Point{} when there is no handle.

The first gap is the null handle in KvDialog. Both optionals then stay empty, so nothing in this function decides how large the dialog is. The runtime documents that arguments not given to create() fall back to what the part was initialised with, and a dialog made with make_shared has probably no more than the zero defaults of Size and Point. A modal dialog of zero by zero is a bad result, because it takes input away from every other window while the user has nothing to look at or click.

The second gap is a handle that is not null but has no window behind it. A part is created in two steps, and destroy() removes the native window while the object lives on. An application window that has been registered but not created, or one that is already destroyed during shutdown, therefore passes the `app` test. If it has not been created, its size may well be zero. If it has been destroyed, the dialog is placed over an area where nothing is on the screen any more.

The status of the part separates these cases. Kv.h names three states, and only XBP_STAT_CREATE means that the window exists. I want one helper that answers the application window in that state and an empty handle otherwise, and both functions should use it in place of the direct call. The modal branch that sets oOwner to app then needs no condition of its own: it gets either a real window or no owner, which is what it already gets today when no application window is registered.

The size needs one more check. A window can be created and still have no width or no height, and copying that gives the same unusable dialog. So the default size is the application window's size only when both dimensions are above zero, and a fixed 400 by 300 otherwise. The position of such a window is still meaningful, so I keep using it. Only the part of the geometry that is unusable gets replaced.

For the position without a living application window I prefer the middle of the parent to the corner {0, 0}. Positions count from the bottom-left, so the corner is the place where a panel of the desktop environment is most likely to cover a small box. The calculation has to use the parent and not always the desktop, because a modeless dialog may be given another parent and its position is relative to that parent. For a modal dialog the parent is the desktop anyway.

This makes the order in KvDialog matter. Today the geometry is settled before the lModal block replaces oParent with the desktop. If I centred the dialog at that point, a modal call that also names some other parent would be centred in the wrong container. The size and position therefore have to be worked out after that block, and the size has to come first because centring depends on it. Nothing between the two points reads aPos or aSize, so moving them is safe.

Centring has an edge case of its own: a dialog larger than its parent. Halving a negative difference would push both the left edge and the top edge outside. I keep the left edge at 0 or further right, and I align the top edges when the dialog is too tall, so the title bar stays within reach. With a parent of 800 by 600 and a dialog of 300 by 700, the horizontal difference is 500 and gives x = 250. The vertical difference is -100 and gives y = -100, so the top edge lies at 600, exactly the parent's top.

Take KvDialog() without arguments on a desktop of 1280 by 1024 and with no application window. At present aPos and aSize both stay empty. Afterwards the size is 400 by 300 and the position is {440, 362}. KvModal under the same conditions uses {0, 0} at present, and afterwards its 200 by 100 box goes to {540, 462}. With a created application window at {50, 60} of 780 by 600, KvDialog() takes exactly those values before and after, and KvModal still starts at {50, 60}.

I considered correcting sizes that the caller passes, such as Size{0, 0}, and decided against it. An explicit argument is the caller's decision, and a caller might create a dialog small and resize it later. Callers such as the message box and the debug dialog pass both position and size, so their geometry does not depend on the new defaults. Refusing to build a dialog without an application window would be worse, since an early start-up message is a legitimate use.

KvModal is described as a pattern to copy, so it should follow the same rule and not keep its own version of the fallback. Its size becomes a local constant that is used for both the centring and the create() call. That way a copy with another size changes one number pair and is still centred correctly.

Tests should pin down the default geometry with no application window, with one that is registered but not created, and with one that has been destroyed, and should check in the last two cases that it is not the owner. A created window without extent should give 400 by 300 at that window's position. A modal call with a foreign parent should be centred on the desktop, and a modeless one in its parent. One case should have a dialog taller than its parent. The ordinary case, a dialog over a created window, needs a check that its position and size are still copied.

@@ -4,8 +4,14 @@
  * rt::ModalDialog::Begin. KvModal is a fixed-size pattern that makes its own rt::ModalDialog and
  * runs KvModalLoop. Both give the dialog the same Esc handler, which posts EVENT_CLOSE, so Esc
  * ends a loop the way any close does.
+ *
+ * The application window counts only while it exists. Without it a dialog has no owner of that
+ * kind, and what it was not given is a fixed size and the middle of its parent, so that a modal
+ * dialog never blocks the program without being there to see.
  */
 #include "dialogs/KvDialog.h"
+
+#include <algorithm>
 
 #include "Kv.h"
 #include "gui/App.h"
@@ -23,6 +29,38 @@
 // Taken when Border is NIL; an empty Border such as 0 skips setting border and leaves the
 // runtime's own.
 constexpr int kDefaultBorder = 12;
+
+// Taken when no size is given and the application window has none to lend.
+constexpr rt::Size kFallbackSize{400, 300};
+
+// The application window while it is created, else nothing: before its create() and after its
+// destroy() the object is still answered, but no window is there to lie over or to own a dialog.
+PartRef LiveAppWindow()
+{
+    const PartRef app = rt::SetAppWindow();
+    if (!app || app->status() != XBP_STAT_CREATE) return {};
+    return app;
+}
+
+// The size of a dialog that was given none: the application window's, unless that has no extent.
+rt::Size DefaultSize(const PartRef& app)
+{
+    const rt::Size size = app ? app->currentSize() : rt::Size{};
+    return size.w > 0 && size.h > 0 ? size : kFallbackSize;
+}
+
+// The position of a dialog that was given none: the application window's, else the middle of the
+// parent.
+rt::Point DefaultPos(const PartRef& app, const PartRef& parent, rt::Size size)
+{
+    if (app) return app->currentPos();
+    const rt::Size room = parent->currentSize();
+    const int dx = room.w - size.w;
+    const int dy = room.h - size.h;
+    // A dialog larger than its parent keeps its top left corner inside, and so its title bar;
+    // y counts from the bottom, so a negative dy puts the two top edges together.
+    return {std::max(0, dx / 2), std::min(dy, dy / 2)};
+}
 
 void EscPostsClose(XbpDialog& dlg)
 {
@@ -49,13 +87,9 @@
     // Read before anything is created: this is the part that gets the focus back when the dialog
     // ends.
     const PartRef oFocus = rt::SetAppFocus();
-    const PartRef app = rt::SetAppWindow();
+    const PartRef app = LiveAppWindow();
     PartRef oParent = oParentArg ? oParentArg : rt::AppDesktop();
     PartRef oOwner = oOwnerArg ? oOwnerArg : oParent;
-    std::optional<rt::Point> aPos = aPosArg;
-    std::optional<rt::Size> aSize = aSizeArg;
-    if (!aPos && app) aPos = app->currentPos();
-    if (!aSize && app) aSize = app->currentSize();
     const bool lModal = lModalArg.value_or(true);
     const bool taskList = TaskList.value_or(false);
     const bool sysMenu = Sysmenu.value_or(true);
@@ -63,6 +97,10 @@
         oParent = rt::AppDesktop();
         oOwner = app;
     }
+    // Only now is the parent settled, which an unset position may have to be centred in; the size
+    // comes first because centring needs it.
+    const rt::Size aSize = aSizeArg ? *aSizeArg : DefaultSize(app);
+    const rt::Point aPos = aPosArg ? *aPosArg : DefaultPos(app, oParent, aSize);
 
     auto dlg = std::make_shared<XbpDialog>();
     dlg->taskList = taskList;
@@ -92,8 +130,9 @@
 void KvModal(const std::string& cTitle)
 {
     const PartRef oFocus = rt::SetAppFocus();
-    const PartRef app = rt::SetAppWindow();
-    const rt::Point aPos = app ? app->currentPos() : rt::Point{};
+    const PartRef app = LiveAppWindow();
+    const rt::Size aSize{200, 100};  // a copy of the pattern sets its own size here
+    const rt::Point aPos = DefaultPos(app, rt::AppDesktop(), aSize);
 
     auto dlg = std::make_shared<XbpDialog>();
     dlg->taskList = false;
@@ -101,7 +140,7 @@
     dlg->title = cTitle;
     EscPostsClose(*dlg);
     // Created hidden and then shown, so controls added in between appear together with the box.
-    dlg->create(rt::AppDesktop(), app, aPos, rt::Size{200, 100}, {{XBP_PP_COMPOUNDNAME, "9.Arial"}}, false);
+    dlg->create(rt::AppDesktop(), app, aPos, aSize, {{XBP_PP_COMPOUNDNAME, "9.Arial"}}, false);
     // A copy of the pattern adds its controls to dlg->drawingArea() here.
     dlg->show();
     rt::ModalDialog modal(dlg, oFocus);
